McsWriteImageFile can report success for an image that cannot be loaded again. It refuses a live arena only when the conversion cannot walk a folder. Other damage, such as a top of data outside the data area, goes into the file and replaces the earlier good backup, and the user finds out only when a later load refuses it with 11. Saving should refuse any arena whose image our own loader would reject. It should return EINVAL, show "Bytes not written." and leave the earlier file and the live arena unchanged. Loading must give the same results as now.

McsWriteImageFile builds the whole file in a buffer, converts the arena copy inside it to calculator order, and then hands the buffer to an AtomicFile. The only thing it asks about the contents is whether McsConvertImage returns 0. The comment above that test gives the intention: refuse rather than write a backup that cannot be restored. The test covers only part of that intention.

The reader is stricter. McsReadImageBytes relocates its copy, converts it to PC order and then runs CheckArena, and any nonzero status there makes it return kMcsImageBad. McsConvertImage concerns itself with folder directories and item data, and it leaves the store header alone. So an arena can pass the writer's single test and still fail the reader's last one.

Take a live arena whose top of data word is 0x00100064, which is offset 100 when the arena address is 0x00100000. The data area starts at offset 2400, so this value is damaged, but the folders can still be walked. At present the conversion returns 0, the file is written and committed, and McsWriteImageFile returns 0. When that file is opened, the relocation adds a delta of 0, McsCheckArena gives 210, and the load returns 11. With the new lines the same arena is refused before the AtomicFile exists, the message box appears and the result is EINVAL.

The commit makes this worse than a useless new file. AtomicFile renames its temporary file over the target, so a successful write of a bad image destroys the last good one under that name. Callers cannot protect themselves either, because the saving code in the desktop and exchange parts treats a result of 0 as a finished save. The refusal therefore has to come before the file is opened.

The simplest fix would be to run McsCheckArena on the live arena before copying it, but that asks a slightly different question. The reader's relocation sets the end of free space and the table bottom to the arena's end, whatever the file held, so it never judges the block table that was saved. A check of the live arena would judge that table and could refuse a store whose image loads perfectly well. It would also say nothing about whether the converted bytes can be converted back.

Calling McsReadImageBytes on the finished buffer would ask the right question but has the wrong effect, because on success it copies the result over the live arena, including the emptied block table. A save must not change the running store. Instead I move the reader's steps, from the magic comparison to the arena check, into a helper called DecodeImage, which fills an arena supplied by the caller. The reader copies that arena into the live one, while the writer only looks at the status. Since both use the same function, the writer's idea of a good file cannot drift away from the reader's.

On the loading side the order of the steps stays the same, except that the scratch arena is now allocated before the magic and version are examined. That costs an allocation for a file with a wrong header. The result is still 11 in either case, because a failed allocation there already returns kMcsImageBad. The copy into the live arena remains the last step, so each refusal still leaves the store as it was.

The writer needs a second scratch block of kArenaSize bytes. I allocate it in the same try block as the file buffer, so running out of memory still gives ENOMEM before anything is written. A failed read-back shares the branch of a failed conversion, which gives both the same "Bytes not written." box and EINVAL. I don't add a new error value, because the callers only distinguish zero from nonzero and the cause is the same: the arena is not fit to save.

One side effect needs care. CheckArena makes the scratch arena live for the duration of the check and then restores the previous base, and from now on this happens during a save as well. The writer fetches its live pointer at the start and copies the bytes before the check, so it does not depend on the base in between. The comment at the top of the file already forbids other use of the arena meanwhile, but it ties the check to loading, so I reword it to say that both directions run it.

A test should save a sound arena, damage the top of data word in the live arena, and save again to the same path. It should expect EINVAL, one "Bytes not written." message through the handler, a target file with the same bytes as before, and an unchanged live base with unchanged contents. A second case should save a sound arena that has records in its block table and expect 0, followed by a successful load. That pins down that the writer refuses no more than the reader does.

@@ -1,9 +1,10 @@
 /*
  * Saves the live arena as an image file and loads such files back. Reading checks the header, then
  * relocates, converts and checks a private copy, and replaces the live arena only when all of that
- * succeeded. Writing converts a copy as well and puts it in place through an atomic file. Both
- * directions need a live arena, and the check swaps the global arena base for a moment, so nothing
- * else may use the arena meanwhile.
+ * succeeded. Writing converts a copy as well, takes the finished image through the same steps as
+ * reading does, and puts it in place through an atomic file only when they accept it. Both
+ * directions need a live arena and run the check, which swaps the global arena base for a moment,
+ * so nothing else may use the arena meanwhile.
  */
 #include "backup/link/image/mcs_image_file.h"
 
@@ -51,6 +52,27 @@
   return status;
 }
 
+// Turns the kMcsImageFileSize bytes of an image file into an arena in PC order with this process's
+// addresses. Returns 0 when the result is sound, else kMcsImageBad, and `arena` is then of no use.
+// Reading and writing share it, so that no file is written that reading would refuse.
+int DecodeImage(const uint8_t* bytes, McsArena* arena) {
+  if (std::memcmp(bytes, kMcsImageMagic, sizeof kMcsImageMagic) != 0) return kMcsImageBad;
+  uint32_t version = memstore::LoadLe32(bytes + 16);
+  // Versions 0 and 1 are stored little-endian, later ones big-endian. Version 2, stored as 00 00
+  // 00 02, loads as 0x02000000 and is swapped back to 2.
+  if (version > 1) version = Swap32(version);
+  if (version > kMcsImageVersion) return kMcsImageBad;
+  uint32_t address = memstore::LoadLe32(bytes + 20);
+  if (version >= 2) address = LoadBe32(bytes + 20);
+
+  std::memcpy(arena->bytes, bytes + kMcsImageHeaderSize, kArenaSize);
+  // Relocation comes before the conversion and reads the address words as little-endian for every
+  // version.
+  McsRelocateArena(arena, address);
+  if (version >= 2 && McsConvertImage(arena, kMcsToPcOrder) != 0) return kMcsImageBad;
+  return CheckArena(arena) == 0 ? 0 : kMcsImageBad;
+}
+
 // Means something only if errno was cleared before the failing call; the fallback keeps a failure
 // from being reported as 0.
 int LastError(int fallback) { return errno != 0 ? errno : fallback; }
@@ -86,14 +108,6 @@
   if (bytes == nullptr || size != kMcsImageFileSize) return kMcsImageBad;
   McsArena* live = McsArenaBase();
   if (live == nullptr) return kMcsImageBad;
-  if (std::memcmp(bytes, kMcsImageMagic, sizeof kMcsImageMagic) != 0) return kMcsImageBad;
-  uint32_t version = memstore::LoadLe32(bytes + 16);
-  // Versions 0 and 1 are stored little-endian, later ones big-endian. Version 2, stored as 00 00
-  // 00 02, loads as 0x02000000 and is swapped back to 2.
-  if (version > 1) version = Swap32(version);
-  if (version > kMcsImageVersion) return kMcsImageBad;
-  uint32_t address = memstore::LoadLe32(bytes + 20);
-  if (version >= 2) address = LoadBe32(bytes + 20);
 
   std::unique_ptr<McsArena> copy;
   try {
@@ -101,12 +115,7 @@
   } catch (const std::bad_alloc&) {
     return kMcsImageBad;
   }
-  std::memcpy(copy->bytes, bytes + kMcsImageHeaderSize, kArenaSize);
-  // Relocation comes before the conversion and reads the address words as little-endian for every
-  // version.
-  McsRelocateArena(copy.get(), address);
-  if (version >= 2 && McsConvertImage(copy.get(), kMcsToPcOrder) != 0) return kMcsImageBad;
-  if (CheckArena(copy.get()) != 0) return kMcsImageBad;
+  if (DecodeImage(bytes, copy.get()) != 0) return kMcsImageBad;
   // The first write to the live arena; each refusal above leaves it as it was.
   std::memcpy(live->bytes, copy->bytes, kArenaSize);
   return 0;
@@ -139,8 +148,10 @@
   McsArena* live = McsArenaBase();
   if (path == nullptr || *path == '\0' || live == nullptr) return EINVAL;
   std::vector<uint8_t> bytes;
+  std::unique_ptr<McsArena> readBack;
   try {
     bytes.resize(kMcsImageFileSize);
+    readBack = std::make_unique<McsArena>();
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
@@ -151,9 +162,11 @@
   // The arena is converted in place inside the file buffer, so the live one keeps its byte order.
   McsArena* copy = reinterpret_cast<McsArena*>(bytes.data() + kMcsImageHeaderSize);
   std::memcpy(copy->bytes, live->bytes, kArenaSize);
-  // A folder the conversion cannot walk would make a file that no reader
-  // accepts: refuse rather than write a backup that cannot be restored.
-  if (McsConvertImage(copy, kMcsToCalculatorOrder) != 0) {
+  // A folder the conversion cannot walk, or damage that only the check on reading finds, would make
+  // a file that no reader accepts: refuse rather than write a backup that cannot be restored. The
+  // finished image is read back instead of checking the live arena, because reading empties the
+  // block table and so accepts whatever state that table is in.
+  if (McsConvertImage(copy, kMcsToCalculatorOrder) != 0 || DecodeImage(bytes.data(), readBack.get()) != 0) {
     link_image::ShowMessageBox("Bytes not written.");
     return EINVAL;
   }
